The prompt tests would miss several plausible mistakes. The typography flags are checked all off, or with bold and underline on together, so a mix-up of those two passes. The only variable type used is String, which is also the fallback. No clip has text without files, or files without text. The purpose check sits inside the test for missing inputs, and its failures do not show the prompt. Cover these cases and give the purpose its own test whose failures show the text received. No existing check may become weaker.

The two complete comparisons are good at fixing headings, blank lines and section order. They are weaker at showing which input drives which word, because that depends on the inputs being different from each other and from the defaults. I look for places where two inputs share a value, or where an input equals its fallback, since a wrong prompt can still match there.

The typography line is the clearest case. The first complete test sets `templateBold` and `templateUnderline` to true together. The second expects `bold=false, italic=false, underline=false`. In both, bold and underline have the same value, so if `makeExternalAIPrompt` printed the underline flag after `bold=` and the bold flag after `underline=`, neither comparison would notice.

Turning on one flag at a time closes that gap. With only `templateBold` set, the line has to read `bold=true, italic=false, underline=false, size=11 pt, colour=Ink.` A swapped implementation would print `bold=false, italic=false, underline=true` for the same input, and the comparison fails. The three rows also cover italic, because a word tied to the wrong flag is wrong in at least one row.

I considered changing the flags in the first complete test instead, for example by leaving underline off. That would separate bold from underline, but underline would then probably never be seen as true in any test. One fixed set of three booleans cannot tell three flags apart, so a small table is the honest form. The existing values stay as they are, with a comment that points to the new test.

Variable types have a similar problem. The first complete test gives `variableTypes` the single entry `String` for two variables, and the second variable falls back to String as well. An implementation that ignored the list and always wrote `[String]` would satisfy it. The header describes names and types as tied by position, so the position deserves a check with types that differ from the fallback.

I therefore use three variables, `Amount, Due Date, Client Name`, with the types `Currency` and `Date`. The expected lines carry `[Currency]`, `[Date]` and `[String]` in that order. A prompt that ignores the list gets the first two wrong, one that shifts it by a position gets at least one wrong, and the last variable still covers the fallback.

The same test can say something about missing values. The present inputs give Amount a string of spaces, which is a blank entry and not an absent one. I leave Amount out of `inputValues` and give Due Date a single space. Both have to read `NOT PROVIDED — ask for it; never guess`. A lookup in a `QHash` probably yields an empty string for the absent name, so it should follow the same path as the blank one, and a user who never types a value is the more common case anyway.

Clips are the third gap. One clip in the first complete prompt has both text and files, and the other has neither. If the expanded information were written only for clips that also have files, or the media lines only for clips that also have text, nothing would fail. I add one clip with text alone and one with a file alone, and compare the whole collections section for the two.

With `/hours` holding the text `Mon to Fri`, the section must have the `Expanded information` line and no media lines under it. With `/logo` holding one file, it must have `Reference media: logo.png` and the attach command, with no expanded information. The closing media section should then name `\logo` alone. When `/hours` is the only record, the heading `REFERENCE MEDIA ATTACHMENTS` must be absent, which goes further than the empty list of records because a clip is present.

I keep a single clip with files there on purpose. How several commands would be joined in the closing sentence is not settled by the expectations I rely on, and guessing a separator would make the test state something I have not established. I also list the clips in alphabetical order, so the test makes no claim about whether records are sorted.

The purpose table has a different weakness, which is how it reports. It asserts that the prompt contains a string and streams only `c.purpose`. For the row where nothing but the template `Stored` is set, a failure says that the condition was false and prints `Stored`, but not what the prompt held. It also sits at the end of a test about missing inputs, although two of its three rows do store something.

I move the table into its own test and compare the action section with `EXPECT_EQ`, so that a failure prints both texts. For the `Stored` row the expected section is the name, the action code `\memo-x` and `Purpose and instructions: Stored`. I also add a row where both a non-empty description and a template are stored, because the existing row for that conflict uses an empty description. The description must win there too.

To compare sections, I need a way to take one out of the prompt. Cutting at the first blank line would be shorter, but it would weaken the purpose check: extra text between the purpose and the collections heading would go unseen. The present match demands that the heading follows directly, even for an empty purpose. So the helper takes the heading that must come next and returns everything up to it. An empty purpose then still passes only when nothing stands after its label. If a heading is missing, it returns a short text that names that heading, which fails the comparison in a readable way.

I leave the expected texts of the two complete comparisons alone, since they remain the place where order and spacing are fixed. The new tests repeat only the lines of the section they look at, and they build on wording that those comparisons already pin. The output format and the colour also stay at their defaults in what I add. The comment at the top of the file mentions only a table for the purpose, so it has to describe the new tests as well.

@@ -4,7 +4,9 @@
  * character, once with nearly all inputs filled in and once with almost nothing, so a change to a
  * heading, a blank line or the section order fails here. The formula preview is taken from
  * builderFormulas::formulaPreview with the same values, so its own wording is not fixed by these
- * tests. A short table then covers where the purpose text comes from.
+ * tests. Shorter tests then read one section each, for inputs that the complete prompts cannot tell
+ * apart: single typography flags, variable types other than the fallback, where the purpose text
+ * comes from, and clips that have only text or only files.
  */
 #include "builder/output/template/ExternalAIPrompt.h"
 
@@ -28,6 +30,19 @@
     "ask for it before creating the final output. Preserve the template’s purpose and create a readable, "
     "professional result.";
 
+// Everything between a heading and the one that must follow it. A missing heading gives a text that
+// names it, so the comparison fails and says why.
+QString sectionText(const QString& prompt, const QString& heading, const QString& nextHeading) {
+    const QString opening = "\n\n" + heading + "\n";
+    const QString closing = "\n\n" + nextHeading + "\n";
+    const qsizetype start = prompt.indexOf(opening);
+    if (start < 0) return "(no heading " + heading + ")";
+    const qsizetype from = start + opening.size();
+    const qsizetype end = prompt.indexOf(closing, from);
+    if (end < 0) return "(no heading " + nextHeading + " after " + heading + ")";
+    return prompt.mid(from, end - from);
+}
+
 }  // namespace
 
 // The inputs carry stray spaces and newlines on purpose: the template text, formulas, entered
@@ -37,6 +52,7 @@
     v.prompt = "  Bill {{clientname}}\n";
     v.templateStyle = "Bill";
     v.predefinedDetails = "  Acme Ltd ";
+    // Two flags at once; a test of their own turns the flags on one at a time.
     v.templateBold = true;
     v.templateUnderline = true;
     // The size is cut to a whole number, not rounded: 12.9 must read "size=12 pt".
@@ -54,6 +70,7 @@
     v.collectionValues = {{"clients", "acme"}};
     v.variableNames = "Client Name, Amount";
     // One type for two variables: Amount has none of its own and must still be shown as String.
+    // Types that differ from this fallback have their own test below.
     v.variableTypes = {"String"};
     // A value of nothing but spaces counts as missing, so Amount gets the NOT PROVIDED line while
     // " Acme " is trimmed to "Acme".
@@ -122,8 +139,52 @@
                   "Typography: bold=false, italic=false, underline=false, size=11 pt, colour=Ink." +
                   rules)
                   .toStdString());
-
-    // The purpose: the description (an empty one too), else the stored template.
+}
+
+// In both complete prompts bold and underline have the same value, so only turning the flags on one
+// at a time shows that each word reports its own flag.
+TEST(ExternalAIPrompt, ReportsEachTypographyFlagOnItsOwn) {
+    const struct {
+        bool bold;
+        bool italic;
+        bool underline;
+        QString flags;
+    } cases[] = {
+        {true, false, false, "bold=true, italic=false, underline=false"},
+        {false, true, false, "bold=false, italic=true, underline=false"},
+        {false, false, true, "bold=false, italic=false, underline=true"},
+    };
+    for (const auto& c : cases) {
+        BuilderEditorValues v;
+        v.templateBold = c.bold;
+        v.templateItalic = c.italic;
+        v.templateUnderline = c.underline;
+        Defaults defaults;
+        const QString text = sectionText(makeExternalAIPrompt(v, "Memo", defaults, {}), "OUTPUT TEMPLATE", "RULES");
+        // Without attachments the typography is the last line of its section.
+        EXPECT_EQ(text.split('\n').last().toStdString(),
+                  ("Typography: " + c.flags + ", size=11 pt, colour=Ink.").toStdString());
+    }
+}
+
+TEST(ExternalAIPrompt, TakesVariableTypesByPosition) {
+    BuilderEditorValues v;
+    v.variableNames = "Amount, Due Date, Client Name";
+    v.variableTypes = {"Currency", "Date"};
+    // Amount has no entry at all, which must read the same as the blank one of Due Date.
+    v.inputValues = {{"Due Date", " "}, {"Client Name", "Corner Bakery"}};
+    Defaults defaults;
+    EXPECT_EQ(sectionText(makeExternalAIPrompt(v, "Memo", defaults, {}), "MISSING INFORMATION / VARIABLES",
+                          "FORMULAS").toStdString(),
+              "• Amount [Currency]: NOT PROVIDED — ask for it; never guess\n"
+              "• Due Date [Date]: NOT PROVIDED — ask for it; never guess\n"
+              "• Client Name [String]: Corner Bakery");
+}
+
+// The purpose: the description (an empty one too), else the stored template.
+TEST(ExternalAIPrompt, TakesThePurposeFromTheDescriptionFirst) {
+    BuilderEditorValues v;
+    v.shortcutPrefix = "memo-x";
     const struct {
         // A null pointer means the key is never stored; "" means it is stored as an empty string.
         // The two must lead to different results.
@@ -131,6 +192,7 @@
         const char* stored;
         QString purpose;
     } cases[] = {
+        {"Described", "Stored", "Described"},
         {"", "Stored", ""},
         {nullptr, "Stored", "Stored"},
         {nullptr, nullptr, "Use the action name and template below."},
@@ -139,10 +201,37 @@
         Defaults d;
         if (c.description) d.setString(keys::perApp(keys::description, "Memo"), c.description);
         if (c.stored) d.setString(keys::perApp(keys::prompt, "Memo"), c.stored);
-        // The match runs from the label to the next heading, so an empty purpose passes only if
-        // nothing at all stands between them.
-        EXPECT_TRUE(makeExternalAIPrompt(v, "Memo", d, {}).contains("\nPurpose and instructions: " + c.purpose +
-                                                                     "\n\nCOLLECTIONS"))
-            << c.purpose.toStdString();
+        // The section runs up to the next heading, so an empty purpose passes only if nothing at
+        // all stands between its label and that heading.
+        EXPECT_EQ(sectionText(makeExternalAIPrompt(v, "Memo", d, {}), "ACTION",
+                              "COLLECTIONS AND EXPANDED SHORTCUT INFORMATION").toStdString(),
+                  ("Name: Memo\nAction code: \\memo-x\nPurpose and instructions: " + c.purpose).toStdString());
     }
 }
+
+// The first complete prompt has a clip with both text and files and one with neither. Here each clip
+// has just one of the two, so neither part may depend on the other.
+TEST(ExternalAIPrompt, DescribesTextAndFilesOfAClipIndependently) {
+    BuilderEditorValues v;
+    v.selectedCollections = {"Brands"};
+    Clip hours;
+    hours.key = "/hours";
+    hours.name = "Opening Hours";
+    hours.text = "Mon to Fri";
+    Clip logo;
+    logo.key = "/logo";
+    logo.name = "Logo";
+    logo.files = {"/m/logo.png"};
+    Defaults defaults;
+    const QString prompt = makeExternalAIPrompt(v, "Memo", defaults, {hours, logo});
+    EXPECT_EQ(sectionText(prompt, "COLLECTIONS AND EXPANDED SHORTCUT INFORMATION",
+                          "MISSING INFORMATION / VARIABLES").toStdString(),
+              "Brands (command alias: not set)\n"
+              "• \\hours — Opening Hours [Personal]\n  Expanded information: Mon to Fri\n"
+              "• \\logo — Logo [Personal]\n  Reference media: logo.png\n  Attach with Nubo command: \\logo");
+    EXPECT_TRUE(prompt.contains("separate attachments: \\logo. Use")) << prompt.toStdString();
+
+    // A clip without files does not bring the media section in.
+    const QString textOnly = makeExternalAIPrompt(v, "Memo", defaults, {hours});
+    EXPECT_FALSE(textOnly.contains("REFERENCE MEDIA ATTACHMENTS")) << textOnly.toStdString();
+}
